While an alert, action sheet or share panel covers the window, the screen beneath keeps the keyboard focus. Only a plain Escape is held back, so Space can press a covered button again and typed text lands in a hidden field. A full-window overlay that can be cancelled should own the keyboard: key presses and input method text must not reach what it covers, and Tab and Shift+Tab should lead into its controls and go round there. Text still being composed when it is added should be committed first. Escape keeps working as now; overlays that cannot be cancelled or keep their own geometry must not block typing.

The window already filters events for the whole application, but the filter knows a single case. It returns false for anything that is not a KeyPress, and then for any key that is not Escape without modifiers. The comment above it says why the filter exists: a web page under an alert keeps the focus and would swallow the key. That same fact means every other key goes to the page as well, although the user is looking at a dialog on top of it.

Take a focused QPushButton on a screen, with an alert over it. Pressing Space today reaches eventFilter with the button as the receiver, the test against Qt::Key_Escape fails, and the filter returns false. The button is then clicked a second time under the alert, which may well start the same action again. A letter typed over a covered line edit changes its text in the same way. The mouse cannot do this, because the overlay lies over the button, so the keyboard is the hole.

The overlay that should own the keyboard needs a precise definition. Cancellable is what this program calls an alert, an action sheet or a share panel, and fillOverlays_ holds the widgets kept as large as the window. An overlay that is both, and visible, works as a modal dialog. A toast or HUD without a cancel method must not stop typing, so filling the window is not enough. A cancellable popup added with KeepGeometry leaves part of the screen usable, so being cancellable is not enough either. KLPopUpTool adds itself with KeepGeometry, for example, and must leave the keyboard alone.

Stacking matters too. The rule is not simply that there is a dialog and the receiver is outside it, because something may lie above the dialog. I walk the window's children from the top, as cancelTopOverlay does, and stop at the first of two things. If I reach the layer that holds the receiver, nothing covers it and the event passes. If I reach a qualifying overlay first, that overlay covers the receiver. With two alerts stacked, the lower one is covered by the upper one, which matches the way Escape already serves the topmost first.

The window itself is excluded from this rule. Qt offers an unhandled key press to each parent in turn, so a key that a control in the alert ignores eventually arrives with the window as the receiver. The window also receives keys when no widget has the focus. It does nothing with a letter in either case, so there is nothing to protect, and Tab from there is caught later by where the focus lands.

Escape stays first. If the key is a plain Escape and cancelTopOverlay takes it, the event is accepted and the filter returns true, exactly as before. If no overlay takes it, no visible cancellable one exists, so coveringOverlay finds none either and the key goes on to its receiver. Escape with a modifier was never a cancel key and still is not, but over a covered widget it is now withheld like any other key press.

With Space over the covered button, the new filter gets the alert from coveringOverlay, accepts the event and returns true. Both are needed: a key press that is filtered but not accepted is offered to the parent widget, so I keep the explicit accept that the Escape branch already uses. The button sees no press and does not click.

I leave key releases alone deliberately. If a key goes down before the alert appears and comes up afterwards, the widget that saw the press should also see the release, otherwise a button could stay down or a web page could believe the key is still held. A release whose press was withheld is harmless to a Qt button, because it clicks on release only when it is already down.

Input methods are a separate path. Chinese text is normally composed and arrives as QEvent::InputMethod rather than as a key press, so holding back only KeyPress would still let it into the covered field. Withholding those events has a side effect: a composition in progress when the dialog goes up would leave its unfinished text in the field. So addOverlay asks the input method to commit before it raises a cancellable, full-window overlay, while the field can still receive the result. With no composition under way, the commit should have nothing to do.

Withholding Tab without doing anything else would strand a keyboard user, whose focus would stay in a widget that no longer reacts. Tab on a covered widget therefore follows the window's focus chain in the direction of the key until it meets a visible, enabled tab stop inside the overlay, and puts the focus there. Shift+Tab goes the other way, whether Qt reports it as Key_Backtab or as Key_Tab with Shift. If the overlay has no such stop, the walk ends where it began and the key is merely withheld.

Leaving the overlay is the other half. I considered catching Tab on the last control of the overlay, but the filter cannot tell whether that control wants Tab for itself, as a text editor or a web page does. Instead I watch where the focus arrives. A FocusIn on a covered widget whose reason is Tab or Backtab means that the focus has just walked out, so the walk continues in the same direction until it is back inside. For an overlay whose stops are OK and Cancel in that order, Tab on Cancel currently lands on the first field beneath, while the new code carries on to OK, and Shift+Tab on OK ends on Cancel.

Only those two reasons are redirected. A screen that calls setFocus on a field from an alert's callback uses another reason, and that focus must stay where the screen put it. The covered widget that Tab touches in passing gets a FocusOut without the FocusIn before it, which should be harmless since nothing was typed there. Qt also moves the focus along the chain when the widget holding it is hidden. A closing alert is no longer visible by then, so the focus goes to the screen, or into the next alert if one still covers it.

All of this fits in file-local helpers beside key(), because the overlay list and the filter are already members and no new state is needed. The test for a visible cancellable layer is now shared with cancelTopOverlay, so Escape and the keyboard rule cannot drift apart on what counts as one. The filter still turns away other event types before it looks at the receiver, and it still reads the receiver only through EventReceiver::widget, which the sanitizer build depends on.

Tests should put a focused button and a line edit under a cancellable FillWindow overlay and check that Space does not click and that neither a typed letter nor a QInputMethodEvent changes the text. They should then check that both work again once the overlay is hidden. The same keys must get through under a plain widget filling the window and under a cancellable one added with KeepGeometry. For Tab, an overlay with two buttons should cycle in both directions, and an overlay without tab stops should leave the focus where it is. Plain Escape needs a case with two overlays, to confirm that only the upper one is cancelled.

@@ -6,7 +6,9 @@
 #include "platform/ui/ViewController.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QImage>
+#include <QInputMethod>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -15,6 +17,63 @@
 {
     static QPointer<Window> window;
     return window;
+}
+
+// The layer, a child of the window, as something to cancel; nullptr when it is hidden or has no way back.
+Cancellable* visibleCancellable(QObject* layer)
+{
+    const auto* widget = qobject_cast<QWidget*>(layer);
+    return widget && widget->isVisible() ? dynamic_cast<Cancellable*>(layer) : nullptr;
+}
+
+// The topmost cancellable overlay that fills the window above the widget's own layer; nullptr when
+// nothing covers the widget so, and for the window itself, which does nothing with keys.
+QWidget* coveringOverlay(const QWidget* window, const QList<QPointer<QWidget>>& fillOverlays,
+                         const QWidget* widget)
+{
+    if (widget == window)
+        return nullptr;
+    const QObjectList& layers = window->children();
+    for (auto layer = layers.crbegin(); layer != layers.crend(); ++layer) {
+        auto* candidate = qobject_cast<QWidget*>(*layer);
+        if (!candidate)
+            continue;
+        if (candidate == widget || candidate->isAncestorOf(widget))
+            return nullptr;
+        if (visibleCancellable(candidate) && fillOverlays.contains(candidate))
+            return candidate;
+    }
+    return nullptr;
+}
+
+// The way the key moves the focus, read as QWidget reads it; Qt::NoFocusReason when it does not.
+Qt::FocusReason tabDirection(const QKeyEvent* key)
+{
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return Qt::NoFocusReason;
+    if (key->key() == Qt::Key_Backtab)
+        return Qt::BacktabFocusReason;
+    if (key->key() != Qt::Key_Tab)
+        return Qt::NoFocusReason;
+    return key->modifiers() & Qt::ShiftModifier ? Qt::BacktabFocusReason : Qt::TabFocusReason;
+}
+
+// Follows the focus chain from the widget, in the direction Tab is going, to the first stop inside
+// the overlay and puts the focus there; false when the overlay has none.
+bool moveFocusInto(const QWidget* overlay, QWidget* from, Qt::FocusReason direction)
+{
+    QWidget* stop = from;
+    do {
+        stop = direction == Qt::BacktabFocusReason ? stop->previousInFocusChain()
+                                                   : stop->nextInFocusChain();
+        const bool inside = stop == overlay || overlay->isAncestorOf(stop);
+        if (inside && stop->isVisible() && stop->isEnabled() && !stop->focusProxy() &&
+            (stop->focusPolicy() & Qt::TabFocus)) {
+            stop->setFocus(direction);
+            return true;
+        }
+    } while (stop != from);
+    return false;
 }
 } // namespace
 
@@ -96,18 +155,35 @@
 }
 
 // Escape is taken before the widget with the focus sees it: a web page under an alert keeps the focus
-// and would swallow the key.
+// and would swallow the key. What else is typed is kept from the widgets under such an overlay, and
+// Tab leads into it. Key releases pass, so that a key pressed before the overlay came is let go.
 bool Window::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress)
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::InputMethod && type != QEvent::FocusIn)
         return false;
-    const auto* key = static_cast<QKeyEvent*>(event);
-    const QWidget* widget = EventReceiver::widget(watched);
-    if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !widget ||
-        widget->window() != this)
+    QWidget* widget = EventReceiver::widget(watched);
+    if (!widget || widget->window() != this)
         return false;
-    if (!cancelTopOverlay())
+    const auto* key = type == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
+    if (key && key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier &&
+        cancelTopOverlay()) {
+        event->accept();
+        return true;
+    }
+    const QWidget* overlay = coveringOverlay(this, fillOverlays_, widget);
+    if (!overlay)
         return false;
+    if (type == QEvent::FocusIn) {
+        // Tab has just walked out of the overlay: it goes on until it is back inside. A focus that a
+        // screen sets itself stays where it is.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        return (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) &&
+               moveFocusInto(overlay, widget, reason);
+    }
+    const Qt::FocusReason direction = key ? tabDirection(key) : Qt::NoFocusReason;
+    if (direction != Qt::NoFocusReason)
+        moveFocusInto(overlay, widget, direction);
     event->accept();
     return true;
 }
@@ -117,9 +193,7 @@
 {
     const QObjectList& layers = children();
     for (auto layer = layers.crbegin(); layer != layers.crend(); ++layer) {
-        auto* widget = qobject_cast<QWidget*>(*layer);
-        auto* overlay = dynamic_cast<Cancellable*>(*layer);
-        if (widget && overlay && widget->isVisible()) {
+        if (Cancellable* overlay = visibleCancellable(*layer)) {
             overlay->cancel();
             return true;
         }
@@ -139,6 +213,9 @@
 
 void Window::addOverlay(QWidget* widget, OverlayPlacement placement)
 {
+    // Text still being composed goes to its field now: once covered, the field hears no more of it.
+    if (placement == OverlayPlacement::FillWindow && dynamic_cast<Cancellable*>(widget))
+        QApplication::inputMethod()->commit();
     if (widget->parentWidget() != this)
         widget->setParent(this);
     widget->raise();
